The HXP-3 dump tests say too little about which column ends up in which record field. In the system event merge test, every line of the merged run has the same number for rx and phase, and the merged phases are not checked, so mixing up the two would go unnoticed. I want small, readable tests showing that column values reach the right field in the train record, system event and train data logs, including the isl and cwe choice per track, and that a blank train record column stays empty. Parser behaviour must not change.

The three HXP-3 logs share one kind of work: they cut a line into columns and put each text into a named field of a record. A mistake in that last step is quiet. The log still builds, the row count is right, the timestamps are right, and only a value sits under the wrong name. I want tests that fail on exactly that mistake and say which field is wrong.

The clearest weakness is in SystemEventMergeOnlyNeighbours. The three lines that merge hold rx and phase as 1 and 1, 2 and 2, 3 and 3. The test then expects merged.rx1 to be 1 and merged.rx2 to be 3, and it goes on to the next row without a word about phase1 or phase2. If the parser filled rx1 from the phase column, merged.rx1 would still be 1 and that expectation would still pass.

I therefore give the three lines phases that differ from their rx values: 7, 8 and 9. The merge rule is that the topmost line with a value wins, and the remark names the track. The first line is TK1 with rx 1 and phase 7, the second is TK1 with 2 and 8, and the third is TK2 with 3 and 9. So rx1 stays 1, rx2 stays 3, phase1 must be 7 and phase2 must be 9. With the two columns swapped, rx1 would come out as 7 and the existing expectation would fail, which it cannot do today. If the lower TK1 line won, phase1 would be 8.

The cutting test has a similar gap one level lower. Its case for the open last column fills mdr, rx, phase and remarks and leaves the eight columns between mdr and rx blank. I add a case with all twelve columns filled, the numbers 1 to 11 and then TK2. Since every value is different, the expected list says directly that 3 belongs to isl1, 4 to cwe1, 5 to isl2 and so on. This is the cheapest place to notice a misnamed entry, because no log has to be built for it.

For the flags of the system event log, distinct numbers are not possible, because a flag is only ever 0 or 1. A single row with a mix of both would leave many swaps undetected, since any two flags with the same value can change places. I use nine rows instead. Row i has a 1 in flag column i and 0 in the other eight, and every flag is checked in every row.

As an example, the row for i equal to 2 has the time 10:00:02 and a 1 in the isl1 column. The test expects isl1 to be true in that row and the other eight flags to be false. If isl1 and isl2 were exchanged, two rows would each report two wrong fields, and the trace would name them. The rows have different seconds, so they must not merge, and I check first that there are nine of them. They go into the dump newest first, so that rows()[i] is the row for column i once the log has put the oldest first.

Each of these rows starts from kAllZero, so rx and phase are filled as well. That matters because a system event log carries values forward in its track columns. With no blank column in any row, nothing can be carried, and the expectations depend on the row's own text alone.

The train record log has thirteen numeric columns after the time. Here distinct numbers do work, so one row holds 1 to 13 and each field must read back the number of its column. The record offers get(name), and a column's name is the field it fills, so the test can go through the column table and ask for each field by that name. A name that is no field makes get throw, which also fails the test.

A second train record row fills only every other column, with 21, 23 and so on up to 33. The fields between them must be empty. This catches a parser that turns a blank into 0 or lets a neighbour's value slip into the gap. For the second column, the full row must give 2 and the sparse row must give an empty value, so both outcomes are stated for the same field.

To write these rows I need something like event_row for the other layout, and I add train_record_row next to it. I considered writing the rows out as string literals, but thirteen right-aligned values are hard to check by eye, and one blank too many would look like a parser fault. I also considered repeating the positions in the helper. I take them from tr_col_slices() instead, because the question in these tests is which field a column fills. The price is that a shifted table entry would move the test row with it, so the helper's comment says that these tests do not check positions. The full fixture goldens probably notice such a shift.

The train data log has a rule of its own: isl and cwe hold the columns of the section's own track. I put the same line under track 1 and under track 2. Its isl1 and cwe1 are 1 and 0, and its isl2 and cwe2 are 0 and 1. Track 1 must then give isl true and cwe false, and track 2 must give the opposite.

Using one identical line is deliberate. The only thing that differs between the two sections is the number in the title, so a difference in the result can come only from the choice of columns. A parser that always read isl1 and cwe1 would pass for track 1 and fail for track 2. The shared fields, such as mdr, aux2, rx, phase and speed, must be the same for both tracks, and I check them with rx 42, phase 7 and speed 35, so that no two of these numbers can be confused. I leave tracks above 2 alone, because the line has no columns for them and I do not want to fix a behaviour that is only incidental.

One could argue that the golden files cover all of this already. They probably cover much of it, but a golden mismatch reports a place in a JSON document, and an expected file can be regenerated together with a mistake. A small test with the line and its expected fields side by side explains the rule and cannot be rewritten by accident. I see the two as complements.

Nothing in the parser has to change, and no existing expectation is dropped. The values in the merge test that change are the three phases, and the checks on rx1, rx2 and the flags keep their numbers. The comparisons by name use marquetel::Value with an explicit bool or std::int64_t, so that a field of the wrong kind fails as well and is not accepted because 1 happens to equal true.

@@ -73,6 +73,19 @@
   return line + std::string(last);
 }
 
+// A train record data row: record number, time, then the values in the order of the column table
+// (give "" for a blank column).
+std::string train_record_row(std::string_view time, const std::vector<std::string_view>& values) {
+  // The positions come from the parser's own table, so a test built on this row shows which field
+  // a column fills, not where the column stands.
+  const auto& cols = hx::tr_col_slices();
+  std::string line = "   1  " + std::string(time) + " ";
+  for (std::size_t i = 0; i < values.size(); ++i)
+    put(line, static_cast<std::size_t>(cols[i].start), values[i],
+        static_cast<std::size_t>(cols[i].end - cols[i].start));
+  return line;
+}
+
 // The nine flags are 0 but rx and phase are 1, so a row built from this list has a value in each
 // of the eleven columns and passes the flag check.
 const std::vector<std::string_view> kAllZero = {"0", "0", "0", "0", "0", "0",
@@ -110,6 +123,11 @@
       {event_row(1, "00:00:00", {"1", "", "", "", "", "", "", "", "", "12", "345"}, "  TK 1  "),
        {{"mdr", "1"}, {"rx", "12"}, {"phase", "345"}, {"remarks", "TK 1"}},
        "open last column stripped at both ends, inner blank kept"},
+      {event_row(1, "00:00:00", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}, "TK2"),
+       {{"mdr", "1"}, {"aux", "2"}, {"isl1", "3"}, {"cwe1", "4"}, {"isl2", "5"}, {"cwe2", "6"},
+        {"aux1", "7"}, {"aux2", "8"}, {"aux3", "9"}, {"rx", "10"}, {"phase", "11"},
+        {"remarks", "TK2"}},
+       "every column filled: each value under its own name"},
       {"\xC2\xB0\xC2\xB0" + pad20.substr(2) + "  1",
        {{"mdr", "1"}},
        "two-byte characters count as one position each"},
@@ -589,6 +607,30 @@
                                       "   0^MAR  3, 00:00:00, power off"}));
 }
 
+TEST(Hxp3Logs, TrainRecordColumnsFillTheirOwnFields) {
+  const auto& cols = hx::tr_col_slices();
+  ASSERT_EQ(cols.size(), 13u);
+  // The upper row has a different number in each column; the lower one leaves every other column
+  // blank, and a blank must stay empty instead of becoming 0 or a neighbour's value.
+  HXP3TrainRecordLog log(dump({
+      "Train Record Log",
+      "   9^FEB 24, 00:00:00, 2026",
+      train_record_row("10:00:01",
+                       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}),
+      train_record_row("10:00:00",
+                       {"21", "", "23", "", "25", "", "27", "", "29", "", "31", "", "33"}),
+  }));
+  ASSERT_EQ(log.rows().size(), 2u);
+  const HXP3TrainRecordRow& sparse = log.rows()[0];
+  const HXP3TrainRecordRow& full = log.rows()[1];
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    SCOPED_TRACE(std::string(cols[i].name));
+    const auto n = static_cast<std::int64_t>(i);
+    EXPECT_EQ(full.get(cols[i].name), marquetel::Value(n + 1));
+    EXPECT_EQ(sparse.get(cols[i].name), i % 2 == 0 ? marquetel::Value(n + 21) : marquetel::Value());
+  }
+}
+
 TEST(Hxp3Logs, SystemEventMergeOnlyNeighbours) {
   // The first three lines share one time and stand together, so they become one record; the last
   // has the same time but is cut off by the 09:00 line. Rows are the file order reversed and not
@@ -596,9 +638,9 @@
   const std::vector<std::string_view> tk = {"1", "0", "1", "0", "1", "0", "0", "0", "0", "5", "6"};
   HXP3SystemEventLog log(dump({
       "System Event Log",
-      event_row(5, "10:00:00", {"1", "", "", "", "", "", "", "", "", "1", "1"}, "TK1"),
-      event_row(5, "10:00:00", {"0", "1", "", "", "", "", "", "", "", "2", "2"}, "TK1"),
-      event_row(5, "10:00:00", {"", "0", "", "", "", "", "", "", "", "3", "3"}, "TK2"),
+      event_row(5, "10:00:00", {"1", "", "", "", "", "", "", "", "", "1", "7"}, "TK1"),
+      event_row(5, "10:00:00", {"0", "1", "", "", "", "", "", "", "", "2", "8"}, "TK1"),
+      event_row(5, "10:00:00", {"", "0", "", "", "", "", "", "", "", "3", "9"}, "TK2"),
       event_row(5, "09:00:00", tk, "TK2"),
       event_row(5, "10:00:00", tk, "TK1"),
   }));
@@ -612,10 +654,34 @@
   EXPECT_EQ(merged.aux, true);
   EXPECT_EQ(merged.rx1, 1);
   EXPECT_EQ(merged.rx2, 3);
+  // No phase equals an rx value of the run, so a mix-up of the two columns shows.
+  EXPECT_EQ(merged.phase1, 7);
+  EXPECT_EQ(merged.phase2, 9);
   EXPECT_EQ(log.rows()[1].date_time, utc(2026, 2, 5, 9));
   EXPECT_EQ(log.rows()[1].rx1, 5) << "carried forward from the oldest row";
   EXPECT_EQ(log.rows()[1].rx2, 5);
   EXPECT_EQ(log.rows()[0].rx2, std::nullopt) << "no value before the first one";
+}
+
+TEST(Hxp3Logs, SystemEventFlagsFillTheirOwnFields) {
+  // One row per flag column, with a 1 in that column and 0 in the other eight. The seconds differ
+  // so that no rows merge, and the rows stand newest first, so rows()[i] belongs to column i.
+  std::vector<std::string> section = {"System Event Log"};
+  for (std::size_t i = 9; i-- > 0;) {
+    std::vector<std::string_view> cols = kAllZero;
+    cols[i] = "1";
+    section.push_back(event_row(5, "10:00:0" + std::to_string(i), cols, "TK1"));
+  }
+  HXP3SystemEventLog log(dump(section));
+  ASSERT_EQ(log.rows().size(), 9u);
+  // The flags follow date_time in the record, in the order of their columns.
+  const std::vector<std::string_view> names = HXP3EventRow::field_names();
+  for (std::size_t row = 0; row < 9; ++row) {
+    for (std::size_t flag = 0; flag < 9; ++flag) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", " + std::string(names[flag + 1]));
+      EXPECT_EQ(log.rows()[row].get(names[flag + 1]), marquetel::Value(row == flag));
+    }
+  }
 }
 
 TEST(Hxp3Logs, SystemEventOnlyHeadings) {
@@ -671,6 +737,33 @@
   EXPECT_EQ(log.rows()[0].cwe2, true);
   EXPECT_EQ(log.rows()[0].rx2, 42);
   EXPECT_EQ(log.rows()[0].phase2, 7);
+}
+
+TEST(Hxp3Logs, TrainDataTakesIslAndCweOfItsOwnTrack) {
+  // The same line stands under both titles. Its isl1 and cwe1 are 1 and 0, its isl2 and cwe2 are
+  // 0 and 1, so the two tracks must give opposite values.
+  const std::string row =
+      event_row(5, "10:00:00", {"1", "0", "1", "0", "0", "1", "0", "1", "0", "42", "7"}, "35");
+  HXP3TrainDataLog log(
+      dump({"Track #1 - Train Data Log", row, "Track #2 - Train Data Log", row}));
+  ASSERT_EQ(log.track_data().size(), 2u);
+  for (const auto& track : log.track_data()) {
+    SCOPED_TRACE("track " + std::to_string(track.track_number));
+    ASSERT_EQ(track.rows.size(), 1u);
+    const HXP3TrainDataRow& got = track.rows[0];
+    const bool is_track_1 = track.track_number == 1;
+    EXPECT_EQ(got.isl, is_track_1);
+    EXPECT_EQ(got.cwe, !is_track_1);
+    // The other columns do not depend on the track.
+    EXPECT_EQ(got.mdr, true);
+    EXPECT_EQ(got.aux, false);
+    EXPECT_EQ(got.aux1, false);
+    EXPECT_EQ(got.aux2, true);
+    EXPECT_EQ(got.aux3, false);
+    EXPECT_EQ(got.rx, 42);
+    EXPECT_EQ(got.phase, 7);
+    EXPECT_EQ(got.speed, 35);
+  }
 }
 
 TEST(Hxp3Logs, TrainDataTracksAndHalfSeconds) {
